The page tests follow only one path through the advertising banner: a click on a banner that keeps its default settings. They do not pin down what the page sees when the banner is set to hide on a click, or when the user presses its close button. Cover both, with hiding on and off. Closing must not count as a banner click or trigger the shown entry. Also check that the page reports its banner once it exists, that the banner shows the entry it was given, and that a banner never laid out is destroyed with its page.

The test oneBannerWhoseClicksReachThePageOnce builds a CountingPage, asks for the banner, puts one entry and a separator in the More menu, adds the banner to the layout, shows the page and clicks. It then expects one trigger of the entry and one call of slotAdClicked. That is a good test of the ordinary click, but it leaves every setting of the banner at its default.

PromoAdsBar has two settings that matter to a page: setHideOnClick and setHideOnClose, both off by default. It also has a close button, which reports through closeClicked and not through adClicked. A page that counts or reacts to clicks depends on these two signals staying apart. If the page's slot were ever connected to both, the present click test would still pass as long as adClicked arrived once.

So I want two more scenarios, each run with hiding off and on. The first clicks the banner and checks that the page hears the click whether or not the banner then disappears. The second presses the close button and checks that neither the page's slot nor the entry runs.

Both scenarios need the same preparation as the existing test: the entry, the separator, the layout, the wait for exposure and the computed click position. Copying those lines twice more would also copy the explanation of the coordinates. I move the preparation into CountingPage as showWithBanner and the click as clickBanner, and the existing test uses them too.

Free functions in the anonymous namespace would work as well, but test files can share one unit of a unity build, where a short name such as clickBanner could clash with a helper in another file. Members of CountingPage add no new name at that level, and they reach the layout pointer directly. The comment on that pointer says that tests use it to add the banner, which stops being true, so it has to name showWithBanner instead.

The helper showWithBanner returns the result of qWaitForWindowExposed, so each test keeps its QVERIFY around the wait. A QVERIFY inside the helper would only return from the helper, and the test would go on to click a window that never appeared. The wait is needed because clickBanner reads the banner's height, and the layout settles that height.

The click itself stays the same. At a banner height of 50, the present line computes QPoint(70, 10), and clickBanner computes the same QPoint(70, 10). With one entry in the menu, both give a trigger count of 1 and adClicks of 1. The existing test therefore loses nothing by going through the helpers.

It gains two checks. After the first adsBar() call, hasAdsBar() must be true, which follows from its comparison of the stored pointer with nullptr. Before the click, shownAction() must be the entry that was added. A click triggers the shown entry, so the trigger count already implies this, but the direct check separates a banner that picked nothing from a click that went astray.

For hiding on a click, take the row "hides", where hide is true. The test calls setHideOnClick(true), shows the page and clicks once; it expects adClicks of 1 and isHidden() true. The row "stays" passes false and expects adClicks of 1 and isHidden() false. The present lines never call setHideOnClick, so only the second outcome can occur in them, and even there visibility goes unchecked. The banner probably hides directly in its mouse handler, so I compare at once and do not poll.

For the close button, I call click() on closeButtonWidget() and do not send a mouse event to a position. The button's place and size depend on the banner's own geometry and probably on the style sheet, and this file has no interest in either. The call makes the button emit its signals as a user's press would. It does not prove how mouse events are routed between the button and the banner, which belongs in a test of the banner itself.

In both rows of that test, closeClicked must arrive once, while the entry's trigger count and adClicks stay at 0. The check on closeClicked matters, because without it the two zeros would also hold if the button did nothing. The visibility check then follows the setting: hidden for true, still shown for false. Finally, adsBar() must return the same pointer, since closing hides the banner at most and must not make the page build a second one.

I use isHidden() and not isVisible() because it reflects the banner's own state. A false isVisible() could also mean that the page's window is not shown, which would blur the reason for a failure. As the window is already exposed by then, a banner left alone reports isHidden() false.

The last gap is ownership. The test aBarNeverLaidOutGoesWithThePage watches only the menu bar through a QPointer. The banner is made on request and its caller lays it out, so a page that asks for it and never places it is just as possible. A second QPointer in the same test covers that: it must be set inside the block and null after it. The comment above the test speaks of one bar, so it has to cover both, and the file's opening comment should mention closing and hiding as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a page that owns a menu bar from the start and creates an advertising banner on request. A
  * small subclass puts the bar in a layout and counts the banner clicks that reach the page. The
- * tests follow a click from the banner to the page and to a menu entry, and the Quit entry to
- * either the event loop or the owner's signal.
+ * tests follow a click from the banner to the page and to a menu entry, check that closing the
+ * banner is no such click and when the banner hides, and follow the Quit entry to either the event
+ * loop or the owner's signal.
  */
 #include "widgets/appmenu/AppButton.h"
 #include "widgets/page/PromoMainPage.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A page that lays out its bars and counts banner clicks.
+// A page that lays out its bars, can click its own banner and counts banner clicks.
 class CountingPage : public PromoMainPage
 {
 public:
@@ -33,8 +34,24 @@
         layout = new QVBoxLayout(this);
         layout->addWidget(menuBar());
     }
-    // Hides QWidget::layout(), so tests use this pointer to add the banner. The page owns the
-    // layout.
+    // Gives the banner one entry to show, lays it out and waits for the window, since
+    // clickBanner() uses the height that the layout gives the banner.
+    bool showWithBanner(QAction* entry)
+    {
+        menuBar()->addMoreMenuAction(entry);
+        menuBar()->addMoreMenuSeparator();
+        layout->addWidget(adsBar());
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Lands 20 pixels to the right of a square as wide as the banner is high; at a height of 50
+    // that is x = 70.
+    void clickBanner()
+    {
+        QTest::mouseClick(adsBar(), Qt::LeftButton, Qt::NoModifier, QPoint(adsBar()->height() + 20, 10));
+    }
+    // Hides QWidget::layout(); showWithBanner() adds the banner through this pointer. The page
+    // owns the layout.
     QVBoxLayout* layout = nullptr;
     int adClicks = 0;
 
@@ -66,24 +83,63 @@
     {
         CountingPage page;
         PromoAdsBar* ads = page.adsBar();
+        QVERIFY(page.hasAdsBar());
         // A second call has to return the same banner and not create another.
         QCOMPARE(page.adsBar(), ads);
         QCOMPARE(ads->parent(), &page);
         QAction entry("Entry");
         QSignalSpy triggered(&entry, &QAction::triggered);
-        page.menuBar()->addMoreMenuAction(&entry);
-        page.menuBar()->addMoreMenuSeparator();
-        page.layout->addWidget(ads);
-        page.show();
-        // Waits for the window, since the click position below uses the height that the layout
-        // gives the banner.
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Lands 20 pixels to the right of a square as wide as the banner is high; at a height of
-        // 50 that is x = 70. The one click must both trigger the entry added to the More menu and
-        // reach slotAdClicked, once each.
-        QTest::mouseClick(ads, Qt::LeftButton, Qt::NoModifier, QPoint(ads->height() + 20, 10));
+        QVERIFY(page.showWithBanner(&entry));
+        QCOMPARE(ads->shownAction(), &entry);
+        // The one click must both trigger the entry added to the More menu and reach
+        // slotAdClicked, once each.
+        page.clickBanner();
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(page.adClicks, 1);
+    }
+
+    void aClickHidesTheBannerOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("stays") << false;
+        QTest::newRow("hides") << true;
+    }
+    void aClickHidesTheBannerOnlyWhenAsked()
+    {
+        QFETCH(bool, hide);
+        CountingPage page;
+        page.adsBar()->setHideOnClick(hide);
+        QAction entry("Entry");
+        QVERIFY(page.showWithBanner(&entry));
+        page.clickBanner();
+        // The page hears of the click in both cases.
+        QCOMPARE(page.adClicks, 1);
+        QCOMPARE(page.adsBar()->isHidden(), hide);
+    }
+
+    void closingTheBannerIsNoClickOnIt_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("stays") << false;
+        QTest::newRow("hides") << true;
+    }
+    void closingTheBannerIsNoClickOnIt()
+    {
+        QFETCH(bool, hide);
+        CountingPage page;
+        PromoAdsBar* ads = page.adsBar();
+        ads->setHideOnClose(hide);
+        QSignalSpy closed(ads, &PromoAdsBar::closeClicked);
+        QAction entry("Entry");
+        QSignalSpy triggered(&entry, &QAction::triggered);
+        QVERIFY(page.showWithBanner(&entry));
+        ads->closeButtonWidget()->click();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(page.adClicks, 0);
+        QCOMPARE(ads->isHidden(), hide);
+        // A closed banner is still the page's one banner.
+        QCOMPARE(page.adsBar(), ads);
     }
 
     void quitGoesThroughThePageWhenAsked_data()
@@ -104,17 +160,21 @@
         QCOMPARE(quitApp.count(), bySignal ? 1 : 0);
     }
 
-    // Uses the plain page, which puts the bar in no layout. The bar must still be destroyed with
-    // the page, and QPointer turns null when that happens.
+    // Uses the plain page, which puts neither the menu bar nor the banner in a layout. Both must
+    // still be destroyed with the page, and QPointer turns null when that happens.
     void aBarNeverLaidOutGoesWithThePage()
     {
         QPointer<PromoMenuBar> bar;
+        QPointer<PromoAdsBar> ads;
         {
             PromoMainPage page(nullptr, false);
             bar = page.menuBar();
             QVERIFY(bar);
+            ads = page.adsBar();
+            QVERIFY(ads);
         }
         QVERIFY(!bar);
+        QVERIFY(!ads);
     }
 };
 
